A clip that is renamed or re-ranged while its export waits can be exported again, but the old export stays in the queue. Both run, and the first writes a file nobody wants any more. The new request should take the place of what still waits for that clip and get its turn as a fresh request; a running export carries on.

Taking exports out, by removing rows or by stopping all, should also count at once. Today a clip whose waiting export was just taken out is refused as already in progress until the next frame.

The queue works with entries and the windows work with rows, so this class keeps the clip of each entry in ClipOfEntry and the state of each clip in ClipStates. Both weaknesses come from the moments at which these two records and the queue disagree about what still waits.

The first weakness is in Export. It drops the rows for which ClipStates.IsUnderWay is true, and the comment there concludes that no clip is queued twice. However, IsUnderWay answers whether an export of what the clip is now waits or runs. Once a waiting clip gets another name or range, the answer is false, the row survives the filter, and the loop queues the clip again. Nothing looks at the older entry, so it keeps its turn.

An example: the clip in row 3 waits as entry 7, the user renames it and asks for its export again. Under the present lines Export({3}) calls ClipStates.Queue(3), and Queue.Add returns entry 8, say. Entries 7 and 8 both wait. An entry keeps its clip as it was when it was added, so entry 7 encodes the old name first and entry 8 encodes the right one afterwards. With the new lines entry 7 is taken out before entry 8 is added, and one export waits for the clip.

The second weakness is about time. RemoveFromQueue calls Queue.Remove, but ClipStates hears of it only through the Removed signal, and the queue emits its signals from Pump alone, in the application's frame. Until then ClipStates still holds the clip as waiting although its entry has gone. StopAll has the same delay, because it only calls Queue.StopAll and emits Changed.

Take row 3 with entry 7 again, this time unchanged. RemoveFromQueue({3}) followed by Export({3}) before the next Pump finds IsUnderWay(3) true, shows "Clip export already in progress." and returns. Pump then tells the removal, and the clip ends up with no export at all, although the last thing the user asked for was one. With the new lines the removal withdraws the clip's state at once, IsUnderWay(3) is false, and the clip is queued again as entry 8.

The two belong together, because the obvious fix for the first runs straight into the second. If Export only called Queue.Remove on the old entry and then queued the clip anew, the Removed signal for entry 7 would arrive after ClipStates.Queue(3). The present slot calls Withdraw for the clip, and Withdraw means that none of the clip's exports waits any more. The state of entry 8 would be wiped while entry 8 still waits in the queue, and the row would look as if nothing had been asked for.

So taking out has to be one step: the entry leaves the queue, its mapping leaves ClipOfEntry, and the clip is withdrawn, all before anything new is queued. Dropping the mapping is what makes the late signal harmless. When Removed arrives for entry 7, TakeClipOf finds no clip and returns 0, and the slot leaves ClipStates alone. I test for 0 in the slot instead of passing it on. Withdraw(0) is probably harmless, but it may count as a change of state and make the rows refresh for nothing.

The slot itself has to stay. The queue also takes entries out on its own when bFailFast is set and an export fails. Those entries still have their mapping when Removed is told, so they are withdrawn there as they are today.

RemoveFromQueue already contains the search that Export needs: rows to clip ids, then the waiting entries that belong to those clips, then the removal after the walk, so that Waiting() does not change under the loop. I move it into two helpers in an unnamed namespace and let both functions use them. They take the queue, the map and the states as parameters, because private member functions would need a declaration in the header, and nothing outside this file has to know of them. Withdraw covers all waiting exports of a clip, and the helper removes all waiting entries of a clip, so the queue and the states still agree afterwards.

StopAll can't go through the same helper. The queue counts entries taken out by a stop towards the round that ends with Idle, and calling Remove entry by entry would probably bypass that. Instead I note the waiting ids first, let Queue.StopAll do its work, and then withdraw the clips of those ids. The ids must be copied beforehand because the list is emptied by the stop.

One alternative is to keep the old entry and only give it the clip's new content, so that the clip keeps its place. The queue offers no such operation, and adding one means changing the queue itself. The replacement therefore goes to the end, behind whatever else waits, which is also where a repeated request lands today. Another alternative is to refuse the second request while something waits for the clip, but then the user would get only the outdated file.

The running export is not affected by any of this. The helper that takes entries out looks only at Waiting(), and the running export is not in that list. If row 3 runs with its old name and is renamed and asked for again, the running file is finished and the new version waits behind it, as now. The filter also still comes first: a request for unchanged clips that are all under way gives the same sentence and touches no entry. In a mixed request only the rows that survive the filter have their older entries taken out.

For callers the signatures stay as they are. The actions that call ExportAll and RemoveFromQueue and the commands that call Export need no change. What they can notice is that the waiting count does not grow when a changed clip is asked for again, and that a row loses its waiting state as soon as it is taken out or everything is stopped. Changed is still emitted at most once per request, after all the work. The queue still tells Removed for a replaced entry.

A test should queue two clips, rename the second while it waits, export it again, and expect one waiting entry for it that carries the new name. It should then pump the queue and check that the row still shows as queued or running after Removed was told, because that is where the naive version breaks. Two more cases should call RemoveFromQueue and StopAll, each directly followed by Export of a waiting row without a Pump in between, and expect the clip to be queued. A last one should let a failure with bFailFast take out the waiting clips, to pin down that the slot still withdraws them.

@@ -2,7 +2,9 @@
  * Links the panel's clip rows to an export queue. A request for rows becomes queue entries, and
  * the clip id of each entry is kept in ClipOfEntry, because the queue's signals name entries only
  * and the clip states are looked up by clip. Next, Progressed, Ended and Removed update
- * ExportStates. Began, Progressed, Ended and most requests emit Changed. The round's ended count,
+ * ExportStates. A request that takes waiting entries out, also one that replaces what still waits
+ * for a changed clip, updates ExportStates at once, before the queue tells Removed. Began,
+ * Progressed, Ended and most requests emit Changed. The round's ended count,
  * failure flag and last folder grow until the queue reports Idle, which resets them and then emits
  * Idle with whether nothing failed or was stopped.
  */
@@ -11,6 +13,53 @@
 #include <unordered_set>
 #include <utility>
 
+namespace
+{
+
+using ClipIDs = std::unordered_set<ExportStates::ClipID>;
+using EntryClips = std::unordered_map<ExportId, ExportStates::ClipID>;
+
+/// The numbers of the clips in these rows, since entries are mapped to clips and not to rows.
+ClipIDs ClipsInRows(const std::vector<int>& Rows, const ExportStates& States)
+{
+    ClipIDs clips;
+    for (const int row : Rows)
+    {
+        clips.insert(States.IdOf(row));
+    }
+    return clips;
+}
+
+/// Takes all waiting exports of these clips out of the queue and withdraws them from the states at
+/// once, so that the clips can be queued again before the queue tells of the removal. The running
+/// export stays.
+void TakeOutWaiting(const ClipIDs& Clips,
+                    ExportQueue& Queue,
+                    EntryClips& ClipOfEntry,
+                    ExportStates& States)
+{
+    std::vector<ExportId> entries;
+    for (const QueuedExport& entry : Queue.Waiting())
+    {
+        const auto owner = ClipOfEntry.find(entry.Id);
+        if (owner != ClipOfEntry.end() && Clips.contains(owner->second))
+        {
+            entries.push_back(entry.Id);
+        }
+    }
+    // Removal happens after the loop over Waiting(), so that list is not changed while it is being
+    // walked.
+    for (const ExportId entry : entries)
+    {
+        Queue.Remove(entry);
+        // Without its mapping the entry's Removed signal finds no clip, and so can't withdraw a
+        // newer export of the same clip.
+        States.Withdraw(ClipOfEntry.extract(entry).mapped());
+    }
+}
+
+} // namespace
+
 ClipExports::ClipExports(MvClipControlPanel& UserPanel, ExportQueue& ItsQueue)
     : Panel(UserPanel)
     , Queue(ItsQueue)
@@ -38,8 +87,17 @@
         });
     Queue.Ended.connect([this](const EndedExport& Ended) { TakeEnd(Ended); });
     // Told once by whoever takes them out: there may be very many.
-    Queue.Removed.connect([this](const QueuedExport& Entry)
-                          { ClipStates.Withdraw(TakeClipOf(Entry.Id)); });
+    Queue.Removed.connect(
+        [this](const QueuedExport& Entry)
+        {
+            // What a request took out is withdrawn already and has no clip here; the clip may even
+            // wait again. What the queue took out by itself after a failure still has its clip.
+            const ExportStates::ClipID clip = TakeClipOf(Entry.Id);
+            if (clip != 0)
+            {
+                ClipStates.Withdraw(clip);
+            }
+        });
     Queue.Idle.connect(
         [this]
         {
@@ -94,14 +152,17 @@
         return;
     }
     ClipStates.Follow(-1);
-    // Rows whose clip is already queued or running are dropped, so no clip is queued twice. If all
-    // of them are, only the status sentence is shown.
+    // Rows whose clip is already queued or running as it is now are dropped. If all of them are,
+    // only the status sentence is shown.
     std::erase_if(Rows, [this](int Row) { return ClipStates.IsUnderWay(Row); });
     if (Rows.empty())
     {
         Panel.SetStatusTextInternal("Clip export already in progress.", true);
         return;
     }
+    // What still waits for the other clips would export them as they were before a change. The new
+    // entries take its place, at the end of the queue.
+    TakeOutWaiting(ClipsInRows(Rows, ClipStates), Queue, ClipOfEntry, ClipStates);
     for (const int row : Rows)
     {
         // The row is marked as queued before its entry exists, and the entry is mapped to the
@@ -135,34 +196,24 @@
 
 void ClipExports::RemoveFromQueue(const std::vector<int>& Rows)
 {
-    // Rows are turned into clip ids first, since the queue knows entries only. Only waiting
-    // entries are looked at, so the running export stays.
-    std::unordered_set<ExportStates::ClipID> clips;
-    for (const int row : Rows)
-    {
-        clips.insert(ClipStates.IdOf(row));
-    }
+    TakeOutWaiting(ClipsInRows(Rows, ClipStates), Queue, ClipOfEntry, ClipStates);
+    Q_EMIT Changed();
+}
+
+void ClipExports::StopAll()
+{
+    // The ids are noted first, because the stop empties Waiting(). The queue itself takes the
+    // entries out, since it counts them as stopped.
     std::vector<ExportId> entries;
     for (const QueuedExport& entry : Queue.Waiting())
     {
-        const auto owner = ClipOfEntry.find(entry.Id);
-        if (owner != ClipOfEntry.end() && clips.contains(owner->second))
-        {
-            entries.push_back(entry.Id);
-        }
-    }
-    // Removal happens after the loop over Waiting(), so that list is not changed while it is being
-    // walked.
+        entries.push_back(entry.Id);
+    }
+    Queue.StopAll();
     for (const ExportId entry : entries)
     {
-        Queue.Remove(entry);
-    }
-    Q_EMIT Changed();
-}
-
-void ClipExports::StopAll()
-{
-    Queue.StopAll();
+        ClipStates.Withdraw(TakeClipOf(entry));
+    }
     Q_EMIT Changed();
 }
 
